The refusal cases for catalog records can only replace or remove a whole top-level field. A fault inside a list or an object therefore takes the correct neighbours away with it: the "explain" case that tests an unknown member hands the tool an object holding only that member. Let a case state a nested place in the complete record and change or remove just that, and cover eq, math, conditions, cond_math, outputs, example and explain this way. Keep the existing cases. A case whose path does not exist in the record should fail clearly, not test something else.

Each refusal case starts from `valid_record()`, changes one thing, and runs the tool on a copy of the data that holds the result. The change itself is coarse. When `value` is "-", the loop copies every pair except `c.field` into a new object. Otherwise it calls `record.set(c.field, ...)`, which replaces the value of one top-level key or appends the key if it is new. No case can reach further down than that.

This matters because the cases are meant to be precise. The comment above the table says that each value breaks one rule and leaves the others intact, and the comment on the baseline test says that a refusal comes from the one field that was changed. Both hold at the level of fields. Inside a field, however, the whole value is rewritten, so everything that was correct there goes as well.

The `explain` cases show it. With the value {"long": "x"}, `set` replaces the whole `explain` object, and the tool receives an object whose only member is `long`. The case is meant to show that an unknown member is refused, but the record has also lost the members that `explain` had before. The expected text, "short and standard only", does not tell these two differences apart. The case never shows that an otherwise complete `explain` with one stray member is refused, and that is the mistake a person is more likely to make when editing a catalog by hand.

If the case can say `explain/long` with the value "x", the object keeps what it had and gains `long` at its end. The stray member is then the only difference from the record that the baseline test accepts. The expected message stays the same, because the fault is the same.

A list makes the point from another side. With the place `eq/2/1` and the value 256, the number in the third run of `eq` becomes 256 and the first two runs stay as they are. The expected message begins with "every run", so a fault in a later run is the one worth testing. Under the present loop, the string `eq/2/1` would simply be taken as a key, `set` would append an unknown field of that name, and the case would test the wrong thing.

I considered writing these cases as complete field values in the table. That needs no new code, but each value would repeat most of a field of `valid_record()` in escaped JSON, and the copies would drift as soon as the record changes. I also considered giving each case a function that edits the record. That is flexible, but the table then loses its readable form of place, value and message, and the failure output could no longer print what was changed. A path with slashes keeps each case on one line and costs one helper.

The path rules can stay small. Steps are separated by "/"; in an array a step is a position counted from 0, and in an object it is a key. A name without a slash is a path of one step, so the existing cases keep their meaning without being rewritten. A key that itself contains a slash could not be addressed, but the places these cases need have no such key, so I leave out any escaping.

The "-" marker has to work at any depth as well. In an array it erases the item, so `cond_math/1` with "-" leaves one entry fewer than there are conditions. In an object I keep the present approach of copying the other pairs into a new object, since `Json` offers no call that removes a member. The marker must still be compared before anything is parsed, because "-" alone is not JSON. That check moves into the helper together with the comment that explains it.

A mistyped path is the main new risk, because a case could then quietly test something other than what it says. So an array position that is not a number or lies past the end throws `std::runtime_error`, and so does an intermediate key that is missing. Removing a member that is not there throws too, which the present loop does not do: it would copy all pairs and leave the record unchanged. Throwing matches `read_json_file`, which ends the running test with a message. The last step may still name a new key when a value is given, because `purpose_text`, `outputs/0/units` and `explain/long` depend on exactly that.

For positions I use `std::from_chars` and require that the whole step is consumed. `std::stoul` would accept "1x" as 1 and a negative number as a huge one, and that is the kind of silent misreading I want to avoid. The error message includes the value that was searched, written with `json_write`, so the wrong step can be found without a debugger.

The helper now carries the meaning of the whole table, so it deserves a direct test that does not start the tool. On a small value I change one array item, remove another, remove one member and add one, then compare the compact text of the result. From {"a": [["s", 0], ["t", 1]], "b": {"x": 1, "y": 2}} the result should be {"a":[["s"],["t",256]],"b":{"y":2,"z":"new"}}. That pins both the change and what it must leave alone. Three further checks pin the exceptions for a position past the end, an absent member to remove and an absent key on the way.

The new tool cases must expect only messages the tool already gives for the same fault. So each nested case reuses the expected text of a whole-field case with the same kind of fault and does not guess new wording. I leave out places where I would have to infer the rule, for example what the tool says about a number under `explain/standard`. The old cases stay too, since they also cover a field that is replaced entirely, and dropping them would weaken the test.

`field` no longer describes the first member of the case, so I rename it `place` and use it in the failure texts, which then show the full path. The checks on the exit status, the message and the prefix with the capability's file keep their form. Status 1 is still required exactly, so a tool that never started, reported as -1, does not pass as a refusal.

The cost is one more copy of the data and one more run of the tool for each new case, fourteen in total. That is probably acceptable beside the runs the table already makes, and I see no need to share folders between cases, since separate copies keep them independent. The new code also needs `<charconv>` and `<system_error>` for the number parsing. I include `<stdexcept>`, `<string>` and `<cstddef>` as well, because the helpers use them directly.

@@ -2,8 +2,13 @@
 // program never meets one at run time. Each case runs the built tool on a copy of the real data.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "desktop_test_support.h"
 #include "base/json.h"
@@ -50,6 +55,56 @@
 
 void write_json_file(const fs::path& path, const Json& value) {
   testing::write_file(path, json_write(value, JsonStyle::Indented));
+}
+
+// The position that a step of a place names in an array, counted from 0. A step that names no item
+// throws, so that a mistyped place fails its test instead of testing something else.
+std::size_t item_index(const Json& array, const std::string& step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= array.size())
+    throw std::runtime_error("no item \"" + step + "\" in " + json_write(array));
+  return index;
+}
+
+// The item or member that one step leads to; it must exist.
+Json& child_at(Json& value, const std::string& step) {
+  if (value.is_array()) return value.items()[item_index(value, step)];
+  Json* member = value.find(step);
+  if (member == nullptr) throw std::runtime_error("no member \"" + step + "\" in " + json_write(value));
+  return *member;
+}
+
+// Changes one place of a record and leaves the rest as it is. A place is a path of keys and array
+// positions: "outputs/0/symbol" is the symbol of the first output. `value` is JSON, or "-" to remove
+// what is there. Only the last step may name a member that does not exist yet, which is then added.
+void change_place(Json& record, const std::string& place, const std::string& value) {
+  Json* holder = &record;
+  std::size_t start = 0;
+  for (std::size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', start)) {
+    holder = &child_at(*holder, place.substr(start, slash - start));
+    start = slash + 1;
+  }
+  const std::string last = place.substr(start);
+  // The marker is tested before any parsing, because "-" alone is not JSON.
+  const bool removes = value == "-";
+  if (holder->is_array()) {
+    const std::size_t index = item_index(*holder, last);
+    auto& items = holder->items();
+    if (removes) items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    else items[index] = *json_parse(value);
+  } else if (removes) {
+    // The member is removed by copying every other pair into a new object.
+    Json kept = Json::object();
+    for (const JsonPair& p : holder->pairs())
+      if (p.first != last) kept.set(p.first, p.second);
+    if (kept.size() == holder->size())
+      throw std::runtime_error("no member \"" + last + "\" in " + json_write(*holder));
+    *holder = std::move(kept);
+  } else {
+    holder->set(last, *json_parse(value));
+  }
 }
 
 // A copy of the real data with the capability's catalog record replaced.
@@ -89,6 +144,20 @@
   return std::move(*parsed);
 }
 
+// The refusals below rely on this: a change reaches the place it names and nothing beside it, and a
+// place that does not exist is an error.
+TEST(AssembleCatalog, ChangesOnlyTheNamedPlaceOfARecord) {
+  Json record = *json_parse(R"({"a": [["s", 0], ["t", 1]], "b": {"x": 1, "y": 2}})");
+  change_place(record, "a/1/1", "256");
+  change_place(record, "a/0/1", "-");
+  change_place(record, "b/x", "-");
+  change_place(record, "b/z", "\"new\"");
+  EXPECT_EQ(json_write(record), R"({"a":[["s"],["t",256]],"b":{"y":2,"z":"new"}})");
+  EXPECT_THROW(change_place(record, "a/2/1", "0"), std::runtime_error);
+  EXPECT_THROW(change_place(record, "b/x", "-"), std::runtime_error);
+  EXPECT_THROW(change_place(record, "c/x", "1"), std::runtime_error);
+}
+
 // This is the baseline for the refusals below: since the unchanged record passes, a refusal there
 // comes from the one field that was changed.
 TEST(AssembleCatalog, AcceptsTheRealDataAndACompleteRecord) {
@@ -101,8 +170,8 @@
 
 TEST(AssembleCatalog, RefusesMalformedCatalogRecords) {
   struct Case {
-    const char* field;
-    const char* value;  // JSON; "-" removes the field
+    const char* place;  // a field, or a path into one, as change_place reads it
+    const char* value;  // JSON; "-" removes what is at the place
     const char* message;
   };
   // Each value breaks one rule and leaves the others intact. "conditions" as [1, 2] still has two
@@ -132,26 +201,33 @@
       {"explain", "{\"short\": 1}", "short and standard only"},
       {"explain", "{\"long\": \"x\"}", "short and standard only"},
       {"purpose_text", "\"x\"", "\"purpose_text\" is no field"},
+      // From here on one nested member or item is changed and its neighbours stay as in the complete
+      // record, so nothing else in the field can be what the tool refuses.
+      {"eq/2/1", "256", "every run of \"eq\""},
+      {"eq/0/1", "-1", "every run of \"eq\""},
+      {"eq/2/1", "-", "every run of \"eq\""},
+      {"math/0", "\"zz\"", "unknown tag \"zz\""},
+      {"cond_math/1", "-", "one entry per condition"},
+      {"conditions/1", "2", "\"conditions\" must be a list of texts"},
+      {"outputs/0/symbol", "\"lat9\"", "must name an output"},
+      {"outputs/0/units", "\"m\"", "symbol, meaning and unit only"},
+      {"example/lat1/1", "-", "must be a list of 2 texts"},
+      {"example/lat1/0", "52.2", "must be a list of 2 texts"},
+      {"example/lat1/1", "\"deg\"", "must have an empty unit"},
+      {"example/height", "[\"1\", \"\"]", "\"height\" is no input"},
+      {"explain/short", "1", "short and standard only"},
+      {"explain/long", "\"x\"", "short and standard only"},
   };
   for (const Case& c : cases) {
     Json record = valid_record();
-    // The marker is tested before any parsing, because "-" alone is not JSON.
-    if (std::string(c.value) == "-") {
-      Json kept = Json::object();
-      // The field is removed by copying every other pair into a new object.
-      for (const JsonPair& p : record.pairs())
-        if (p.first != c.field) kept.set(p.first, p.second);
-      record = std::move(kept);
-    } else {
-      // A field the record already has is replaced; "purpose_text", which it lacks, is added and
-      // so tests an unknown field.
-      record.set(c.field, *json_parse(c.value));
-    }
+    // What the record already has is replaced; "purpose_text", which it lacks, is added and so tests
+    // an unknown field, as "explain/long" tests an unknown member of a field.
+    change_place(record, c.place, c.value);
     const ToolRun run = run_assemble(data_with_catalog(record));
     // Exactly 1 is asked for, so a tool that never ran, reported as -1, does not count as a
     // refusal.
-    EXPECT_EQ(run.status, 1) << c.field << " " << c.value;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.field << " " << c.value << "\n" << run.err;
+    EXPECT_EQ(run.status, 1) << c.place << " " << c.value;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.place << " " << c.value << "\n" << run.err;
     // The message must also lead to the place of the fault: the capability's file, then its
     // catalog member.
     EXPECT_NE(run.err.find(std::string(k_cap) + ".json: catalog: "), std::string::npos) << run.err;
